The Windows-1252 tests check samples where the interface makes promises about whole ranges. The byte table is checked only from byte to code point, so a conversion that wrongly accepts a character such as U+0085 could pass.

Please cover the mapping for every code point, including refusals on the UTF-8 path, and upper and lower case for all 256 bytes. Also pin down these documented failure behaviours:
- decoding ill-formed UTF-8 leaves the position alone
- invalid code points become U+FFFD in UTF-16 too
- the failure report is optional
- UTF-16 errors carry a character index and matching text

Existing checks must stay.

The conversions have an easy direction and a hard one. Every byte has a code point, so going from bytes to Unicode cannot fail. Going back, only 256 of the 1,114,112 values from 0 to 0x10FFFF have a byte, and all the others must be refused. The table test, HighBlockMapsToTheWindowsTable, calls Cp1252ToCodePoint and compares the result with a list. It covers the easy direction and never asks what happens to a code point that is absent from the list.

That gap matters most between U+0080 and U+009F. Five of these control codes, 81, 8D, 8F, 90 and 9D, map to the byte of the same number, and the other 27 have no byte. A reverse lookup that let a control code through as its own number would be right for those five and wrong for the rest. Take U+0085. Byte 0x85 stands for U+2026, so accepting U+0085 as byte 0x85 would silently turn a control character into an ellipsis. The present table test would still pass, because it only checks that byte 0x85 gives 0x2026.

With a sweep over code points, U+0085 gets a definite expected answer. It is not among the 32 values of the high block and it lies between 0x80 and 0x9F, so the expected result is nullopt, and a returned 0x85 fails at that code point. U+20AC, by contrast, is the first value of the block, so byte 0x80 is expected. U+0081 is found at index 1 and gives byte 0x81.

The expectation must not come from the code under test. I could build the reverse table by calling Cp1252ToCodePoint for all bytes, but then a mistake shared by both directions would cancel out. The values already written in the test are the independent source, so I move them to namespace scope as kHighBlock, in byte order, where both directions can use them. The byte is then implied by the index, and 32 numbers replace the explicit pairs of the block.

The old list also has four rows outside the block: 7F, A0, E8 and FF. They must not get lost in the move. The table test therefore loops over all 256 bytes and expects the byte's own number outside 80 to 9F. That includes those four rows and checks the rest of the two identity ranges as well. I keep the test's name, since the block is still the interesting part.

The reverse expectation goes into a small helper, ExpectedByte, which looks through the block first and then applies the identity rule. The order matters for the five control codes: they have to be found in the block before the range check refuses the remaining ones. A linear search through 32 entries is simple enough to trust by reading it. Repeated for each code point, it comes to about 36 million comparisons, which I expect to be acceptable in a unit test.

The sweep should not stop at CodePointToCp1252, because TryUtf8ToCp1252 is the function that handles whole texts. For each code point I encode it with AppendUtf8 and convert the result. When a byte exists, the output must be exactly that byte. Otherwise the failure must be kNotRepresentable and name the same code point. This catches a disagreement between the single-character lookup and the text conversion.

Surrogates need care. CodePointToCp1252 can be asked about them and must answer nullopt, but they have no UTF-8 form. AppendUtf8 writes U+FFFD for them, so a failure would name U+FFFD and not the surrogate. The sweep therefore skips the UTF-8 half from 0xD800 to 0xDFFF. I use ASSERT_EQ inside the loop so that a broken rule stops at the first bad code point and does not print a million failures.

The failure pointer of TryUtf8ToCp1252 is documented as optional, while the refusal test passes a real one. Each row of that test is already a text that must be refused, so repeating the call with nullptr there exercises the optional form on the same inputs. I expect only the false result from it, since the output is unspecified after a failure.

The UTF-16 test compares kind, code point and byteOffset, but neither charIndex nor the exception text. In UTF-16 any character that comes before a failure has a Windows-1252 byte and so takes a single unit. The character index therefore equals the unit offset, and the row's offset serves for both: for the emoji after "ab", both are 2. For the text I compare what() with Describe(), which the interface promises to be equal. I do not write out a message for a lone surrogate, because its exact wording is not documented.

For invalid code points, the helper test checks that AppendUtf8 writes the three bytes of U+FFFD. CodePointToUtf16 makes the same promise, and that loop does not check it. With 0x110000, for example, the present loop looks only at the UTF-8 output. The extended loop also expects one unit, 0xFFFD. Reusing the loop keeps both replacements tested on the same inputs.

DecodeUtf8 has a failure contract of its own: it returns false, leaves the position unchanged and gives the bad lead byte. A caller that steps through text probably relies on the unchanged position to report where the fault lies. I give this a separate test and put a well-formed two-byte character in front of each bad sequence, so decoding starts at position 2. If it started at 0, a function that reset the position would look the same as one that left it alone. The overlong rows use the largest value that fits the next shorter form, 7F, 7FF and FFFF, because an inexact limit would show there first.

Case mapping is also a rule about ranges, and sample texts cannot show that no other byte moves. I start from two identity strings of 256 bytes and enter the pairs: a to z, E0 to FE without F7, and the four irregular ones, 9A, 9C, 9E and FF. Each pair is entered in both directions at once, so the two expectations cannot drift apart. A byte that belongs to no pair keeps itself as the expected result. For example, 0xAA must come back as 0xAA from both functions, and 0xE9 must give 0xC9 in upper case and itself in lower case. The existing samples stay as readable anchors, and the same two strings also check Cp1252UpperCase and Cp1252LowerCase over the whole byte range, including NUL.

Nothing in the converter needs to change. Every new expectation follows from the documented contract or from values the tests already contain. The file starts to use std::optional by name, so I include that header and the one for the fixed-width integers directly. The opening comment also gains a sentence on why some checks run over every value, so that a later reader does not cut the sweeps back to samples.

@@ -4,16 +4,39 @@
  * round trips must give back exactly what went in. The other direction can fail, and then the
  * caller learns the kind of failure, the offending value and its place instead of getting a
  * substitute character. TryUtf8ToCp1252 reports this through a Cp1252Failure, and Utf8ToCp1252
- * throws a Cp1252Error with the same description.
+ * throws a Cp1252Error with the same description. The mapping and the case rules cover whole
+ * ranges, so they are also checked for every value, against expectations spelled out in this file.
  */
 #include "platform/text/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The code points of the bytes 80 to 9F, in byte order. The bytes 81, 8D, 8F, 90 and 9D have no
+// character of their own and map to the control code of the same number, which lets them
+// round-trip.
+const char32_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte that the Windows table gives a code point, or nullopt when there is none. Outside 80 to
+// 9F byte and code point are equal.
+std::optional<std::uint8_t> ExpectedByte(char32_t codePoint) {
+  for (int i = 0; i < 32; ++i) {
+    if (kHighBlock[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  if (codePoint > 0xFF || (codePoint >= 0x80 && codePoint <= 0x9F)) return std::nullopt;
+  return static_cast<std::uint8_t>(codePoint);
+}
 
 TEST(Cp1252Test, EveryByteRoundTripsThroughUtf8AndUtf16) {
   std::string all;
@@ -30,26 +53,32 @@
 }
 
 TEST(Cp1252Test, HighBlockMapsToTheWindowsTable) {
-  struct Case {
-    std::uint8_t byte;
-    char32_t codePoint;
-  };
-  // The bytes 81, 8D, 8F, 90 and 9D have no character of their own and map to the control code of
-  // the same number, which lets them round-trip. The last rows lie outside 80 to 9F, where byte
-  // and code point are equal.
-  const Case cases[] = {
-      {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
-      {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
-      {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
-      {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
-      {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
-      {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
-      {0x9E, 0x017E}, {0x9F, 0x0178}, {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xE8, 0x00E8},
-      {0xFF, 0x00FF},
-  };
-  for (const Case& c : cases) {
-    // The byte is widened to int because a uint8_t would be printed as a character.
-    EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.codePoint) << std::hex << int{c.byte};
+  for (int b = 0; b < 256; ++b) {
+    const bool inBlock = b >= 0x80 && b <= 0x9F;
+    const char32_t expected = inBlock ? kHighBlock[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<std::uint8_t>(b)), expected) << std::hex << b;
+  }
+}
+
+TEST(Cp1252Test, EveryCodePointWithoutAByteIsRefused) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::optional<std::uint8_t> byte = ExpectedByte(c);
+    // A plain integer, so that a failure prints the number of the code point.
+    const auto number = static_cast<std::uint32_t>(c);
+    ASSERT_EQ(CodePointToCp1252(c), byte) << std::hex << number;
+    // A surrogate has no UTF-8 form; AppendUtf8 would write U+FFFD in its place.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string utf8;
+    AppendUtf8(&utf8, c);
+    std::string out;
+    Cp1252Failure failure;
+    ASSERT_EQ(TryUtf8ToCp1252(utf8, &out, &failure), byte.has_value()) << std::hex << number;
+    if (byte) {
+      ASSERT_EQ(out, std::string(1, static_cast<char>(*byte))) << std::hex << number;
+    } else {
+      ASSERT_EQ(failure.kind, Cp1252FailureKind::kNotRepresentable) << std::hex << number;
+      ASSERT_EQ(failure.codePoint, c);
+    }
   }
 }
 
@@ -126,6 +155,8 @@
     EXPECT_EQ(failure.byteOffset, c.byteOffset);
     EXPECT_EQ(failure.charIndex, c.charIndex);
     EXPECT_EQ(failure.Describe(), c.message);
+    // The description is optional; the text is refused without it too.
+    EXPECT_FALSE(TryUtf8ToCp1252(c.utf8, &out, nullptr));
     try {
       Utf8ToCp1252(c.utf8);
       // Records the failure without leaving the test, so the remaining rows still run.
@@ -160,6 +191,9 @@
       EXPECT_EQ(e.failure().kind, c.kind);
       EXPECT_EQ(e.failure().codePoint, c.codePoint);
       EXPECT_EQ(e.failure().byteOffset, c.offset);
+      // Every character before the refused one takes a single unit, so both counts agree.
+      EXPECT_EQ(e.failure().charIndex, c.offset);
+      EXPECT_EQ(std::string(e.what()), e.failure().Describe());
     }
   }
 }
@@ -210,6 +244,40 @@
     std::string out;
     AppendUtf8(&out, bad);
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+    char16_t units[2] = {};
+    ASSERT_EQ(CodePointToUtf16(bad, units), 1);
+    EXPECT_EQ(units[0], char16_t{0xFFFD});
+  }
+}
+
+TEST(Cp1252Test, DecodeUtf8StaysAtAnIllFormedSequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The overlong rows hold 7F, 7FF and FFFF, the largest values that fit the next shorter form.
+  const Case cases[] = {
+      {"stray continuation", "\x80"},
+      {"truncated two-byte", "\xC3"},
+      {"truncated three-byte", "\xE2\x82"},
+      {"truncated four-byte", "\xF0\x9F\x98"},
+      {"bad continuation", "\xE2\x82x"},
+      {"overlong two-byte", "\xC1\xBF"},
+      {"overlong three-byte", "\xE0\x9F\xBF"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above max", "\xF4\x90\x80\x80"},
+      {"lead FF", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good character comes first, so that an unchanged position differs from one reset to 0.
+    const std::string text = "\xC3\xA9" + c.bytes;
+    std::size_t pos = 2;
+    char32_t decoded = 0;
+    EXPECT_FALSE(DecodeUtf8(text, &pos, &decoded));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(decoded, static_cast<std::uint8_t>(c.bytes[0]));
   }
 }
 
@@ -241,5 +309,32 @@
   EXPECT_EQ(Cp1252LowerCase("CITT\xC0 \x9F"), "citt\xE0 \xFF");
 }
 
+TEST(Cp1252Test, CaseMappingHoldsForEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Both expectations start as the identity, so a byte that is in no pair must stay as it is.
+  std::string upper = all;
+  std::string lower = all;
+  const auto addPair = [&](int lowerByte, int upperByte) {
+    upper[lowerByte] = static_cast<char>(upperByte);
+    lower[upperByte] = static_cast<char>(lowerByte);
+  };
+  for (int b = 'a'; b <= 'z'; ++b) addPair(b, b - 0x20);
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) addPair(b, b - 0x20);
+  }
+  addPair(0x9A, 0x8A);
+  addPair(0x9C, 0x8C);
+  addPair(0x9E, 0x8E);
+  addPair(0xFF, 0x9F);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(Cp1252ToUpper(byte), static_cast<std::uint8_t>(upper[b])) << std::hex << b;
+    EXPECT_EQ(Cp1252ToLower(byte), static_cast<std::uint8_t>(lower[b])) << std::hex << b;
+  }
+  EXPECT_EQ(Cp1252UpperCase(all), upper);
+  EXPECT_EQ(Cp1252LowerCase(all), lower);
+}
+
 }  // namespace
 }  // namespace platform
